The switch-on of a type-1 panel can hang on a host that keeps the time for it. The time left in a wait is measured once to decide that the step must wait, and again to tell the host how long. If the wait's end passes between the two, a negative number reaches the host as an enormous wait, and the panel never comes up.

The host must always be asked for the positive time on which the decision rested. Please restructure the switch-on code around this, keeping its commands, log texts and results as they are.

The switch-on is a loop in `run_switch_on` that takes the step in progress, hands it to `write_lead`, `send_command` or `wait_step`, and acts on the `Went` it gets back. A wait is split between two of these functions. `wait_step` decides with `if (time_left(s) > 0)` that the step must go on waiting and answers `Went::Waits`, and then `run_switch_on` calls `time_left(*s)` a second time to learn how long that wait should be.

`time_left` reads `seams.now_ms()` on every call, so the two results need not agree. The first one is known to be positive, because it passed the comparison, but nothing checks the second. `run_switch_on` converts it with `static_cast<unsigned long>(left)` and passes it to `xf86WaitForDevice`. If the process is descheduled between the two readings for long enough to reach the deadline, `left` is zero or negative, and a negative value becomes a huge unsigned one.

Here is an example with a pause of 100 ms. The wait begins when the clock reads 5000, so the stored end is 5101, because the code adds one millisecond to what was asked. Suppose `wait_step` then reads 5100: one millisecond is left, and it answers `Went::Waits`. If the next reading, in `run_switch_on`, is 5103, `left` is -2, and with a 64-bit `unsigned long` the host is asked to wait 18446744073709551614 ms.

For a pause this is final. The descriptor passed is -1, so the host has no port to watch and only the time can end the wait, and that time practically never passes. For a reply the port is watched, so a panel that answers can still end the wait, but a silent panel cannot, although a missing reply is meant to count as an answer once the time is up. Either way the control callback has already answered `Pending`, and the device stays half switched on until it is switched off or closed.

The in-place branch does not suffer in the same way. There `left` goes through `std::chrono::milliseconds`, which is signed, so a negative value only yields a deadline that has already passed. The fault therefore shows only on a host that answers TRUE from `xf86WaitForDevice`, and only when the scheduling is unlucky. That makes it hard to find by running the driver and worth removing by construction.

The smallest repair would be to clamp the second value at zero or one. I do not want that, because it keeps two measurements of the same thing and adds a line whose reason is far from obvious. The cause is that the decision to wait and the request for the wait live in different functions, with only an enumerator passing between them. If the function that compares the time left also issues the wait, there is one value, and it is positive wherever it is used.

Moving the request into `wait_step` means that this function also needs `local`, and that it must hand back whether the port became readable. It already takes `fd`, `step`, `s` and `readable`, and its siblings each take another selection of the same things. Two more parameters, one of them an output, would make that worse. So I gather the switch-on in a small class, `SwitchOn`, which holds the device, the record, the descriptor, the steps and the `readable` flag, and whose members are the existing functions.

The object must not be mistaken for the state of the switch-on. When the host keeps the time, `run` returns and the object is gone, while the position, the deadline and the reply scanner have to survive in the packet buffer as `Switching`. I keep that division exactly: `open_type1` and `resume_switch_on` each construct a `SwitchOn` for one stretch of steps, and the comment on the class says so. Nothing is added to the buffer, whose layout belongs to another header and whose size is limited.

`Went::Waits` splits into two outcomes. `HostWaits` means that the host has taken the wait, and `run` answers `Pending` at once without touching the state again. `Again` means that the time passed in place, and the loop goes round. I go back through the loop instead of looping inside `wait_step`, so that the `Switching` state is looked up afresh after every call into the host. The present loop does that too, with its answer of 1 when the device was switched off meanwhile, and I see no reason to weaken it.

The flag needs care, because it becomes a member. Today `readable` is overwritten after an in-place wait and cleared when a step is done or has failed, so a readable port seen during one reply's wait is not carried over to the next step. `readable_` is set and cleared at the same two moments. A wait that fails still counts as readable, so that the following read finds the failure and reports it.

`read_reply` gets clearer on the way. Its comment promises true, false or -1 from a function that returns `int`, and `wait_step` compares that number with zero in both directions. An enumeration `Got` with `Reply`, `Nothing` and `Failure` says the same in words. The only negative value it ever returns is -1, so the message for a failed read keeps its text when I write "Read error -1" directly. The trace lines around the wait stay in their order.

Failure handling keeps its shape. A command for which `must_succeed` holds still ends in `reset_failed` with the result 1, and a failure of any other command still skips to the first step of the next one. The final `tcflush` remains after the last step. What a host can notice is that the number of milliseconds it receives is now always at least one. In addition, `seams.now_ms` is read once per look at a wait instead of twice, which would matter only to a test clock that advances on each reading; I should check that no existing test relies on that count.

A test should pin this down with a replaced clock and a host that answers TRUE and records the request. A clock that reads 5000, 5100 and 5103 on successive calls reproduces the example during the first pause: the present code asks for the enormous wait, while the new code reads only the first two values and asks for 1 ms. A second case should make the host answer FALSE and check that the switch-on still reaches its end in place. It is also worth checking that a resume after the deadline asks for no further wait for that step and moves on to the next one.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -137,6 +138,45 @@
     return ms;
 }
 
+// One stretch of a device's switch-on: from its start, or the end of a wait
+// that the host kept, to the next such wait or the last step. Where the
+// switch-on stands outlives the stretch, in the packet buffer (Switching).
+class SwitchOn {
+public:
+    // `readable`: the wait that ended found the port readable.
+    SwitchOn(LocalDevicePtr local, TOPOSDeviceRec &rec, bool readable)
+        : local_(local),
+          rec_(rec),
+          fd_(local->fd),
+          steps_(type1::switch_on_steps(static_cast<std::uint8_t>(rec.interval & 0xFF))),
+          readable_(readable) {}
+
+    // Carries the steps out from where the switch-on stands, until the host
+    // keeps the time of one or the last is done. Answers 0 when the panel is
+    // set up, the failure when its cold reset failed (the port closed
+    // again), or Pending while the host keeps the time.
+    int run();
+
+private:
+    // How a step went. Again: it waited in place, and is to be looked at
+    // once more; HostWaits: the host keeps its time.
+    enum class Went { Done, Failed, Again, HostWaits };
+    // What a read for a reply found.
+    enum class Got { Reply, Nothing, Failure };
+
+    Went write_lead(const Step &step);
+    Went send_command(const Step &step);
+    Went wait_step(const Step &step, Switching &s);
+    Went wait_for(int wait_fd, std::int32_t left);
+    Got read_reply(Switching &s);
+
+    LocalDevicePtr local_;
+    TOPOSDeviceRec &rec_;
+    const int fd_;
+    const std::array<Step, type1::kSwitchOnSteps> steps_;
+    bool readable_;  // the port became readable since the step last waited
+};
+
 // The switch-on's port gives up: the panel is not set up, and its port is
 // closed again.
 int reset_failed(LocalDevicePtr local, TOPOSDeviceRec &rec, int result) {
@@ -171,39 +211,37 @@
 }
 
 // Reads what came during a reply's wait, a byte at a time (never past the
-// reply: what follows it is the next command's). Answers true when the
-// reply came, false when nothing more is there; -1 when the port failed.
-int read_reply(int fd, Switching &s) {
+// reply: what follows it is the next command's).
+SwitchOn::Got SwitchOn::read_reply(Switching &s) {
     if (debug_level >= 4 && !std::exchange(s.read, true))
         ErrorF("Entering xf86FTGetPacket\n");
     for (;;) {
         std::uint8_t byte = 0;
-        const ssize_t n = read_port(fd, std::span(&byte, 1));
+        const ssize_t n = read_port(fd_, std::span(&byte, 1));
         if (n <= 0)
-            return n < 0 ? -1 : 0;
+            return n < 0 ? Got::Failure : Got::Nothing;
         if (const auto reply = s.scanner.push(byte)) {
             trace_reply(*reply);
-            return 1;
+            return Got::Reply;
         }
     }
 }
 
-// How a step of the switch-on went.
-enum class Went { Done, Failed, Waits };
-
+// The milliseconds left of a wait, 0 or less once its end has passed. Each
+// call reads the clock anew.
 std::int32_t time_left(const Switching &s) {
     return static_cast<std::int32_t>(load_ms(s.until_ms) - seams.now_ms());
 }
 
-Went write_lead(int fd, const Step &step, const TOPOSDeviceRec &rec) {
-    trace_command(step, rec);
+SwitchOn::Went SwitchOn::write_lead(const Step &step) {
+    trace_command(step, rec_);
     const std::uint8_t lead = type1::kCommandLead;
-    tovan::retry_eintr([&] { return ::write(fd, &lead, 1); });  // its outcome counts for nothing
+    tovan::retry_eintr([&] { return ::write(fd_, &lead, 1); });  // its outcome counts for nothing
     return Went::Done;
 }
 
-Went send_command(int fd, const Step &step) {
-    if (tovan::retry_eintr([&] { return ::write(fd, step.bytes.data(), step.size); }) == step.size)
+SwitchOn::Went SwitchOn::send_command(const Step &step) {
+    if (tovan::retry_eintr([&] { return ::write(fd_, step.bytes.data(), step.size); }) == step.size)
         return Went::Done;
     if (debug_level >= 5)
         ErrorF("System error while sending to TouchPanel\n");
@@ -211,14 +249,14 @@
 }
 
 // A pause, or the wait for a reply: over once its time has passed or the
-// reply came. `readable`: the port became readable since the step last
-// waited.
-Went wait_step(int fd, const Step &step, Switching &s, bool readable) {
+// reply came. The time left is read once: what decides that the step waits
+// is also how long it waits.
+SwitchOn::Went SwitchOn::wait_step(const Step &step, Switching &s) {
     const bool reply = step.kind == Step::Kind::Reply;
     if (!s.waiting) {
         if (reply && debug_level >= 4) {
             ErrorF("Entering xf86FTWaitAck\n");
-            ErrorF("Entering xf86FTWaitReply fd=%d\n", fd);
+            ErrorF("Entering xf86FTWaitReply fd=%d\n", fd_);
             ErrorF("Entering xf86WaitForInput\n");
         }
         // One millisecond more than asked: the clock may be anywhere in
@@ -229,66 +267,64 @@
         s.read = false;
         s.scanner = {};
     }
-    if (reply && readable) {
-        const int got = read_reply(fd, s);
-        if (got < 0) {
-            ErrorF("Read error %d\n", got);
+    if (reply && readable_) {
+        const Got got = read_reply(s);
+        if (got == Got::Failure) {
+            ErrorF("Read error -1\n");
             return Went::Failed;
         }
-        if (got > 0)
+        if (got == Got::Reply)
             return Went::Done;
     }
-    if (time_left(s) > 0)
-        return Went::Waits;
+    const std::int32_t left = time_left(s);
+    if (left > 0)
+        return wait_for(reply ? fd_ : -1, left);
     if (reply && debug_level >= 4)
         ErrorF("timeout\n");
     return Went::Done;
 }
 
-// Carries the switch-on's steps out from where it stands, until one must
-// wait for the host or the last is done. `readable`: the wait that ended
-// found the port readable. Answers 0 when the panel is set up, the failure
-// when its cold reset failed (the port closed again), or Pending while the
-// host keeps the time.
-int run_switch_on(LocalDevicePtr local, TOPOSDeviceRec &rec, bool readable) {
-    const auto steps = type1::switch_on_steps(static_cast<std::uint8_t>(rec.interval & 0xFF));
-    const int fd = local->fd;
+// Waits `left` milliseconds, more than 0, for `wait_fd` (-1: for the time
+// alone). The host keeps the time where it can; else it passes here, the
+// whole of it whatever signals come. A wait that fails counts as readable:
+// the read finds the failure.
+SwitchOn::Went SwitchOn::wait_for(int wait_fd, std::int32_t left) {
+    if (xf86WaitForDevice(local_, wait_fd, static_cast<unsigned long>(left), resume_switch_on))
+        return Went::HostWaits;
+    readable_ = wait_readable(wait_fd, Clock::now() + std::chrono::milliseconds(left)) != 0;
+    return Went::Again;
+}
+
+int SwitchOn::run() {
     for (;;) {
-        auto *s = std::get_if<Switching>(&packet_state(rec).framer);
+        // Looked up each time round: a step may have called the host.
+        auto *s = std::get_if<Switching>(&packet_state(rec_).framer);
         if (s == nullptr)
             return 1;  // switched off meanwhile
-        if (s->step == steps.size())
+        if (s->step == steps_.size())
             break;
-        const Step &step = steps[s->step];
-        const Went went = step.kind == Step::Kind::Lead   ? write_lead(fd, step, rec)
-                          : step.kind == Step::Kind::Send ? send_command(fd, step)
-                                                          : wait_step(fd, step, *s, readable);
-        if (went == Went::Waits) {
-            // The host keeps the time where it can; else it passes here,
-            // the whole of it whatever signals come. A wait that fails
-            // counts as readable: the read finds the failure.
-            const int wait_fd = step.kind == Step::Kind::Reply ? fd : -1;
-            const std::int32_t left = time_left(*s);
-            if (xf86WaitForDevice(local, wait_fd, static_cast<unsigned long>(left),
-                                  resume_switch_on))
-                return Pending;
-            readable = wait_readable(wait_fd, Clock::now() + std::chrono::milliseconds(left)) != 0;
+        const Step &step = steps_[s->step];
+        const Went went = step.kind == Step::Kind::Lead   ? write_lead(step)
+                          : step.kind == Step::Kind::Send ? send_command(step)
+                                                          : wait_step(step, *s);
+        if (went == Went::HostWaits)
+            return Pending;
+        if (went == Went::Again)
             continue;
-        }
-        readable = false;
+        readable_ = false;
         s->waiting = false;
         ++s->step;
         if (went == Went::Failed) {
             if (type1::must_succeed(step.command))
-                return reset_failed(local, rec, 1);
-            while (s->step < steps.size() && steps[s->step].command == step.command)
+                return reset_failed(local_, rec_, 1);
+            while (s->step < steps_.size() && steps_[s->step].command == step.command)
                 ++s->step;  // on to the next command
         }
     }
     // What came after the last reply (the rest of a long reply, reports of
     // a finger already down) belongs to no report that the reader could
     // finish: it starts on a quiet line.
-    tcflush(fd, TCIFLUSH);
+    tcflush(fd_, TCIFLUSH);
     return 0;
 }
 
@@ -310,7 +346,7 @@
         return reset_failed(local, rec, result);
     }
     packet_state(rec).framer.emplace<Switching>();
-    return run_switch_on(local, rec, false);
+    return SwitchOn(local, rec, false).run();
 }
 
 int open_type0(LocalDevicePtr local, TOPOSDeviceRec &rec) {
@@ -356,7 +392,7 @@
     if (rec == nullptr || rec->packet == nullptr || local->dev == nullptr ||
         !std::holds_alternative<Switching>(packet_state(*rec).framer))
         return 1;  // switched off meanwhile
-    const int result = run_switch_on(local, *rec, readable != FALSE);
+    const int result = SwitchOn(local, *rec, readable != FALSE).run();
     return result == Pending ? Pending : finish_on(local->dev, local, *rec, result);
 }
 
